The Hangul mode switch and the keyboard layout switch each spell out the same sound sequence, including the step that silences the speaker. State that sequence once, so a later change to either sound cannot leave the speaker on. What users hear and see must stay the same.

Both toggle_hangul_mode and toggle_layout open with the same three statements: two calls of tone and then dos::speaker_off. The helper tone switches the speaker on at a frequency, waits, and returns with the speaker still sounding. Silence is therefore the caller's duty, and nothing in the name tone says so. If someone adds a switch or reworks one of these two and drops the third statement, the last frequency simply keeps sounding.

The obvious small fix would be to put dos::speaker_off at the end of tone itself. I decide against it because the speaker would then also go off between the two tones, which is an extra call to the PC and possibly a small break in the sound. The unit that both switches really share is the whole signal: first tone, second tone, silence. I make that one function, switch_signal, and since nothing else should need a tone that is left sounding, its body takes over the work of tone. Four bare numbers in a row would be easy to swap, so I pair each frequency with its duration in a small struct, Tone.

For the Hangul switch, the present lines give speaker_on(540), a wait of 15 units, speaker_on(1880), a wait of 10 units, then speaker_off. With switch_signal({540, 15}, {1880, 10}) the calls are the same, in the same order. The layout switch likewise keeps 370 for 25 units and 1340 for 5 units before the speaker goes off. In both functions the signal still finishes before hangul_mode or keyboard_layout changes, so the status line is updated no earlier than today.

The helper and the struct stay in the unnamed namespace, and the signatures of the two switches do not change, so the editing loop, the menu and the prompt input line call them as before. A test should pin down the order of speaker calls and waits for each switch, ending with the speaker off, along with the flipped setting.

@@ -31,10 +31,19 @@
     for (int step = 0; step < 30 && !key_available(); ++step) shared::busy_delay(20);
 }
 
-void tone(uint32_t hz, uint16_t units)
+struct Tone {
+    uint32_t hz;
+    uint16_t units;
+};
+
+// The signal of a mode switch: two tones without a break, then silence.
+void switch_signal(Tone first, Tone second)
 {
-    dos::speaker_on(hz);
-    shared::busy_delay(units);
+    dos::speaker_on(first.hz);
+    shared::busy_delay(first.units);
+    dos::speaker_on(second.hz);
+    shared::busy_delay(second.units);
+    dos::speaker_off();
 }
 
 }  // namespace
@@ -102,18 +111,14 @@
 
 void toggle_hangul_mode()
 {
-    tone(540, 15);
-    tone(1880, 10);
-    dos::speaker_off();
+    switch_signal({540, 15}, {1880, 10});
     hangul_mode = !hangul_mode;
     show_input_mode();
 }
 
 void toggle_layout()
 {
-    tone(370, 25);
-    tone(1340, 5);
-    dos::speaker_off();
+    switch_signal({370, 25}, {1340, 5});
     keyboard_layout = keyboard_layout == layout_three_set ? layout_two_set : layout_three_set;
     if (hangul_mode) show_input_mode();
 }
